The test that judges logins against an older Permissions table promises that the table stays unchanged, but afterwards it checks only the row count, Clerk's password and the missing ModifyReports column. It should notice a change to any user's row or any column definition, so that a login which writes to the project cannot pass.

The table starts with three users: Admin with a null password and true flags, Clerk with "pw" and Typist with "Secret", both with false flags. After the logins, the test checks that ModifyReports is still absent, that there are three rows and that Clerk's password is still "pw". The passwords of Admin and Typist, the flags of all three users and the other column definitions go unchecked. That is a hole in the test's own logic, because loginrules.h says that judging a login changes nothing in the project.

I read the table definition and the rows once before the first login and compare them with what is there at the end. The alternative is to write out the expected values for Admin and Typist as literals next to Clerk's, but that repeats the set-up and would have to follow it whenever a user changes. The explicit check of Clerk's "pw" and the ModifyReports check stay, since they state the two most likely regressions in plain terms and do not depend on the earlier reading.

Suppose judging replaced Typist's "Secret" with a digest. The present checks of the table after the logins still find three rows and "pw" for Clerk, so they pass; the new comparison sees "Secret" before and a digest after, and fails under Typist's name. Suppose instead that judging widened the Password column to PasswordColumnSize. The present checks pass again, because ModifyReports is still missing and the values are kept, whereas the new comparison of sizes fails for Password.

Both size comparisons have to be assertions that stop the test, because the loops index two vectors with the same counter. Admin's null password needs no special case: it is a null QVariant in both readings, and two of those compare equal. The columns are compared by name, type, size and allowZeroLength, in order, so a moved column is noticed too. The comparison runs once after all the logins, so it shows which row or column changed but not which login changed it.

@@ -145,6 +145,9 @@
     makeLegacyPermissions({{QStringLiteral("Admin"), QVariant(), true},
                            {QStringLiteral("Clerk"), QStringLiteral("pw"), false},
                            {QStringLiteral("Typist"), QStringLiteral("Secret"), false}});
+    // The table as it is before the first login, for the comparison at the end.
+    const TableDef defBefore = db().tableDef(QStringLiteral("Permissions"));
+    const std::vector<Row> usersBefore = rows();
     const QString keyFolder = folder.filePath(QStringLiteral("config"));
     // Made with the same key folder that judgeLogin gets below; the value is bound to the name
     // Typist as well as to the password.
@@ -196,11 +199,26 @@
 
     const TableDef def = db().tableDef(QStringLiteral("Permissions"));
     EXPECT_FALSE(def.field(QStringLiteral("ModifyReports")));
+    ASSERT_EQ(def.fields.size(), defBefore.fields.size());
+    for (size_t i = 0; i < def.fields.size(); ++i) {
+        SCOPED_TRACE(defBefore.fields[i].name.toStdString());
+        EXPECT_EQ(def.fields[i].name, defBefore.fields[i].name);
+        EXPECT_EQ(def.fields[i].type, defBefore.fields[i].type);
+        EXPECT_EQ(def.fields[i].size, defBefore.fields[i].size);
+        EXPECT_EQ(def.fields[i].allowZeroLength, defBefore.fields[i].allowZeroLength);
+    }
     const std::vector<Row> users = rows();
     ASSERT_EQ(users.size(), 3u);
     // Clerk has logged in with " PW " by now, yet his clear text is still stored as it was and has
     // not become a digest.
     EXPECT_EQ(users[1].password.toString(), QStringLiteral("pw"));
+    ASSERT_EQ(usersBefore.size(), users.size());
+    for (size_t i = 0; i < users.size(); ++i) {
+        SCOPED_TRACE(usersBefore[i].name.toStdString());
+        EXPECT_EQ(users[i].name, usersBefore[i].name);
+        EXPECT_EQ(users[i].password, usersBefore[i].password);
+        EXPECT_EQ(users[i].flags, usersBefore[i].flags);
+    }
 }
 
 TEST_F(PermissionsTableTest, CheckCreatesAMissingTable) {
